A search path set with NAME.search= in the look-up settings can only hold what comes before the plant name, so a service that expects anything after the name, or genus and species in separate fields, cannot be followed. For IPNI and GoogleMaps the setting is accepted and then ignored. Let a search path say in braces where genus, species, the whole name or the coordinates go, for all six links. Paths without braces must keep putting the value at the end. Unknown or unclosed braces should refuse that link with a message, and newly written settings files should explain the notation.

The settings exist so that a herbarium can follow a service that moves its search page, but today they only go part of the way. In lookupAddress, the cases for FLAtlas, ThePlantList, Tropicos and Google all build the base, then svc.search, then the encoded name. The path is therefore a pure prefix, and nothing can follow the name except what the code itself puts there.

IPNI and GoogleMaps are worse off. The reader stores any NAME.search value in s.of(l).search and marks the line as known, so IPNI.search= is taken without complaint. The IPNI case then builds "/?q=genus%3A" and "&species=" from literals, and the GoogleMaps case builds "/maps/place/" the same way. Neither looks at svc.search, so the user sees a valid setting that has no effect.

Two examples with genus Quercus and species alba make this concrete. If Google.search is "/search?q=&hl=en", the present code appends the name and produces "/search?q=&hl=enQuercus+alba", which searches for nothing. If IPNI.search is "/search/{name}", the present code ignores it and still produces "/?q=genus%3AQuercus&species=alba". In both cases the person editing the file has no way to get the address they want.

I could add a second setting for the text after the name, but that covers only the first example. It does not separate genus from species, and it does not fit two coordinates. Named values in braces cover all of these with the one setting that already exists. Literal braces are not valid characters in a URL anyway, so giving them a meaning should not take anything useful away from an existing path.

The values differ by kind of link. The five name links get {genus}, {species}, {name} and {name+}, where {name+} is the name with "+" for each blank, as the Google case writes it today. The map link gets {lat} and {long}, each with its hemisphere letter attached. I keep the two sets apart on purpose: a coordinate in a name search, or a name in a map address, would raise questions about missing values that nobody needs answered yet.

Paths without braces have to give exactly the addresses they give now. I do that by completing such a path with the ending its service has always had: {genus}+{species} for FLAtlas, {name} for ThePlantList and Tropicos, {name+} for Google. FLAtlas with an empty species still ends in a bare "+", because that plus sign is literal in the ending. After this step, every link goes through the same expansion, and the per-service string building disappears.

For IPNI and GoogleMaps an empty search has to keep meaning the built-in path, since their defaults leave it empty. A path that is set but has no braces gets {name} at its end for IPNI and {lat},{long} for GoogleMaps, which is the same rule the other links follow. This does change the result for a file that already sets one of these two, because the value was ignored until now; that is the point of the request.

The IPNI path has one awkward feature: "&species=" is left out altogether when the record has no species. A plain {species} would leave an empty field behind. So a brace may also carry leading text that ends in "=", as in {&species=species}, and that text is written only together with a value. The standard IPNI path then becomes an ordinary path in the new notation, and users can write the same shape for another service. Square brackets around an optional part would be an alternative, but those do occur in real query field names.

Mistakes in braces need a decision. Leaving an unknown {nam} in the address would open a useless search without explanation. Rejecting it in readLookupSettings would throw away the whole file, because any bad line there puts the defaults back. The base address already has a better model: it is checked when the link is used, and a bad one produces a refusal for that link alone. I do the same here, and the message quotes the setting, the part at fault and the names that are accepted.

The refusal covers an unclosed brace too, in which case the message quotes everything from the opening brace on. An empty pair of braces also counts as unknown. Value names are compared through lowerAscii, in line with how the reader compares setting names. Both screens that open these links pass the address through isWebAddress first, so a refusal with an empty url opens nothing there.

Records without enough data keep their present behaviour. Without a genus, IPNI and FLAtlas open the base with "/" and the other name links open the bare base; without both coordinates, the map link opens "/maps". These returns come before the path is looked at, so a faulty path is reported only when it would actually be used. I think that is right, because the start page is still a correct answer for an empty record.

Encoding stays where it is. Each value goes through percentEncode before it is placed, and the literal text of the path is copied as written, so "%3A" survives and a "&" in a genus still becomes "%26". For {name+} the replacement of "%20" has to follow the encoding, otherwise the plus signs would be encoded in turn. The expansion never rescans a value it has just written, and an encoded value cannot contain a brace in any case.

The settings file also has to teach the notation. The leading comment of lookupSettingsText currently says the path comes before the name, which is no longer the whole story, so it gets a short description of each value. IPNI and GoogleMaps have no search line by default, so their standard paths are written as comment lines that a user can uncomment as a starting point. The reader skips lines starting with "#", so the text still reads back to the same settings. Files already on disk are not rewritten, so the new explanation reaches only files that are newly created.

A test should first pin the unchanged addresses for all six links with default settings, including an IPNI record without a species. Then Google.search set to "/search?q={name+}&hl=en" should give "/search?q=Quercus+alba&hl=en", and IPNI.search set to "/search/{name}" should give "/search/Quercus%20alba". A path with {nam}, one with an unclosed brace and a name link with {lat} should each return an empty url and a refusal that quotes the faulty part. Finally, uncommenting the two standard paths in a fresh file should leave every address as it was.

@@ -1,10 +1,11 @@
 /*
  * Builds the address a search link opens, and keeps the services' base addresses in a text file
  * the user can edit. readLookupSettings lays the lines of the file over the defaults;
- * lookupAddress then joins a service's base, its path and the record's percent-encoded values. The
+ * lookupAddress then joins a service's base and its search path, in which the record's
+ * percent-encoded values stand where the path names them in braces, or else at its end. The
  * writer and the reader both take their names from settingName, so a file written here reads back.
- * A base address is checked when a link is used, not when the file is read, so one with another
- * scheme stops only its own link.
+ * A base address and the braces of a path are checked when a link is used, not when the file is
+ * read, so a mistake in one of them stops only its own link.
  */
 #include "ui/labels/lookups.h"
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 #include "xbase/cp1252.h"
 #include "xbase/file_io.h"
@@ -50,12 +52,90 @@
 // The name, G and S joined by a blank and trimmed: just G when S is empty.
 std::string nameOf(const std::string& g, const std::string& s) { return trim(g + " " + s); }
 
+// Every blank of the text becomes "+"; a "+" of the text itself stays "%2B". The replacement has to
+// follow the encoding: a "+" put in earlier would come out as "%2B".
+std::string plusEncode(std::string_view cp1252) {
+  return xbase::strtran(percentEncode(cp1252), "%20", "+");
+}
+
+// A value that a search path can name in braces, percent-encoded.
+struct PathValue {
+  const char* name;  // lower case, without the braces
+  std::string encoded;
+};
+
+// What the paths of the five name services can hold.
+std::vector<PathValue> nameValues(const std::string& g, const std::string& s) {
+  const std::string name = nameOf(g, s);
+  return {{"genus", percentEncode(g)},
+          {"species", percentEncode(s)},
+          {"name", percentEncode(name)},
+          {"name+", plusEncode(name)}};
+}
+
+// What the path of the map service can hold.
+std::vector<PathValue> placeValues(const std::string& latitude, const std::string& longitude) {
+  return {{"lat", percentEncode(latitude)}, {"long", percentEncode(longitude)}};
+}
+
+// The path with its braces. One set without any gets the ending of its service, so that a plain
+// "/search?q=" goes on working; an empty one of IPNI or GoogleMaps stands for their own path.
+std::string searchPath(Lookup l, const std::string& set) {
+  if (set.find('{') != std::string::npos) return set;
+  switch (l) {
+    case Lookup::IPNI: return set.empty() ? "/?q=genus%3A{genus}{&species=species}" : set + "{name}";
+    case Lookup::FLAtlas: return set + "{genus}+{species}";
+    case Lookup::ThePlantList:
+    case Lookup::Tropicos: return set + "{name}";
+    case Lookup::Google: return set + "{name+}";
+    // The comma is literal because it parts the two values.
+    case Lookup::GoogleMaps: return (set.empty() ? "/maps/place/" : set) + "{lat},{long}";
+  }
+  return set;
+}
+
+// Appends the path to `out` with the values in the place of their braces. "{&sp=species}" writes
+// "&sp=" and the species, and nothing at all when the species is empty. False when a brace is not
+// closed or names no value; `bad` is then the part at fault.
+bool fillPath(std::string_view path, const std::vector<PathValue>& values, std::string& out,
+              std::string& bad) {
+  size_t pos = 0;
+  for (size_t open = path.find('{'); open != std::string_view::npos; open = path.find('{', pos)) {
+    out.append(path.substr(pos, open - pos));
+    const size_t close = path.find('}', open);
+    if (close == std::string_view::npos) {
+      bad = std::string(path.substr(open));
+      return false;
+    }
+    const std::string_view part = path.substr(open + 1, close - open - 1);
+    // The name follows the last "="; what stands before it is the text that goes with the value.
+    const size_t eq = part.rfind('=');
+    const size_t nameAt = eq == std::string_view::npos ? 0 : eq + 1;
+    const std::string name = lowerAscii(part.substr(nameAt));
+    const PathValue* value = nullptr;
+    for (const PathValue& v : values)
+      if (name == v.name) value = &v;
+    if (!value) {
+      bad = std::string(path.substr(open, close - open + 1));
+      return false;
+    }
+    if (!value->encoded.empty()) {
+      out.append(part.substr(0, nameAt));
+      out.append(value->encoded);
+    }
+    pos = close + 1;
+  }
+  out.append(path.substr(pos));
+  return true;
+}
+
 }  // namespace
 
 LookupSettings LookupSettings::defaults() {
   LookupSettings s;
   // The Plant List has been closed since 2021 and sends its visitors to Plants of the World
   // Online; the link keeps its caption, its search goes to POWO's.
+  // An empty path, as IPNI and GoogleMaps have it, stands for the one searchPath gives them.
   s.of(Lookup::IPNI) = {"https://www.ipni.org", ""};
   s.of(Lookup::FLAtlas) = {"https://florida.plantatlas.usf.edu", "/Results.aspx?q="};
   s.of(Lookup::ThePlantList) = {"https://powo.science.kew.org", "/results?q="};
@@ -141,58 +221,53 @@
   if (!isWebAddress(b))
     return {"", "The look-up address \"" + settingName(l) + "=" + b + "\" in " + kLookupSettingsFile +
                     " is not an http or https address, so it is not opened."};
-  const std::string g = trim(r.genus), s = trim(r.species);
-  std::string url;
-  switch (l) {
-    case Lookup::IPNI:
-      // Genus Quercus and species alba give "/?q=genus%3AQuercus&species=alba"; without a genus
-      // the species is ignored and the start page opens.
-      if (g.empty()) url = b + "/";
-      else {
-        url = b + "/?q=genus%3A" + percentEncode(g);
-        if (!s.empty()) url += "&species=" + percentEncode(s);
-      }
-      break;
-    case Lookup::FLAtlas:
-      url = g.empty() ? b + "/" : b + svc.search + percentEncode(g) + "+" + percentEncode(s);
-      break;
-    case Lookup::ThePlantList:
-    case Lookup::Tropicos: url = g.empty() ? b : b + svc.search + percentEncode(nameOf(g, s)); break;
-    case Lookup::Google:
-      if (g.empty()) url = b;
-      else {
-        // Every blank of the name becomes "+"; a "+" of the name itself stays "%2B".
-        std::string q = percentEncode(nameOf(g, s));
-        // The replacement has to follow the encoding: a "+" put in earlier would come out as
-        // "%2B".
-        q = xbase::strtran(q, "%20", "+");
-        url = b + svc.search + q;
-      }
-      break;
-    case Lookup::GoogleMaps: {
-      const std::string la = trim(r.latcoord), ns = trim(r.latns), lo = trim(r.longcoord),
-                        ew = trim(r.longew);
-      // Both coordinates are needed, else the plain map opens. 30.5 N and 84.25 W give
-      // "/maps/place/30.5N,84.25W"; the comma is literal because it parts the two values.
-      url = !la.empty() && !lo.empty()
-                ? b + "/maps/place/" + percentEncode(la + ns) + "," + percentEncode(lo + ew)
-                : b + "/maps";
-      break;
-    }
-  }
-  return {url, ""};
+  std::vector<PathValue> values;
+  if (l == Lookup::GoogleMaps) {
+    const std::string la = trim(r.latcoord), ns = trim(r.latns), lo = trim(r.longcoord),
+                      ew = trim(r.longew);
+    // Both coordinates are needed, else the plain map opens. 30.5 N and 84.25 W give
+    // "/maps/place/30.5N,84.25W" on the standard path.
+    if (la.empty() || lo.empty()) return {b + "/maps", ""};
+    values = placeValues(la + ns, lo + ew);
+  } else {
+    const std::string g = trim(r.genus), s = trim(r.species);
+    // Without a genus the species is ignored and the start page opens. Genus Quercus and species
+    // alba give "/?q=genus%3AQuercus&species=alba" on the standard path of IPNI.
+    if (g.empty()) return {l == Lookup::IPNI || l == Lookup::FLAtlas ? b + "/" : b, ""};
+    values = nameValues(g, s);
+  }
+  const std::string path = searchPath(l, svc.search);
+  std::string filled, bad;
+  if (!fillPath(path, values, filled, bad)) {
+    std::string names;
+    for (const PathValue& v : values) {
+      if (!names.empty()) names += ", ";
+      names += "{" + std::string(v.name) + "}";
+    }
+    return {"", "The look-up path \"" + settingName(l) + ".search=" + path + "\" in " + kLookupSettingsFile +
+                    " has \"" + bad + "\", which is not one of " + names + ", so the link is not opened."};
+  }
+  return {b + filled, ""};
 }
 
 std::string lookupSettingsText(const LookupSettings& s) {
   std::string out =
       "# Vellox for Windows: the web look-ups of the Search-> links, one name=address line each.\n"
-      "# Only http and https addresses are opened. NAME.search= sets the path before the name\n"
-      "# for the services whose search page moves now and then.\n";
+      "# Only http and https addresses are opened. NAME.search= sets the path of a search page,\n"
+      "# with the values of the record where these stand in it:\n"
+      "#   {genus} {species}  the two parts of the name\n"
+      "#   {name} {name+}     the whole name, its blanks written as %20 or as +\n"
+      "#   {lat} {long}       the coordinates, for GoogleMaps alone\n"
+      "#   {&sp=species}      \"&sp=\" and the species, or nothing when the species is empty\n"
+      "# A path without braces gets the name, or for GoogleMaps the coordinates, at its end.\n";
   for (Lookup l : kAllLookups) {
     out += settingName(l) + "=" + s.of(l).base + "\n";
-    // An empty search path gets no line, since the reader takes a name without a value as
-    // malformed and would drop the whole file.
+    // An empty search path gets no setting line, since the reader takes a name without a value as
+    // malformed and would drop the whole file. The two services with a path of their own show it
+    // in a comment line, to start from.
     if (!s.of(l).search.empty()) out += settingName(l) + ".search=" + s.of(l).search + "\n";
+    else if (l == Lookup::IPNI || l == Lookup::GoogleMaps)
+      out += "# " + settingName(l) + ".search=" + searchPath(l, "") + "\n";
   }
   return out;
 }
@@ -253,6 +328,8 @@
           s.of(l).base = baseOf(value);
           known = true;
         } else if (name == own + ".search") {
+          // Taken as written: a mistake in its braces is for lookupAddress to refuse, where it
+          // stops one link and not the whole file.
           s.of(l).search = value;
           known = true;
         }
